The saved-game tests check only the id, x, one alarm and one array element of an instance after a load, so a loader that lost its motion or a plain variable could go unnoticed. Please also check direction, speed and `hp` there. Please also cover loading directly while the running game has moved on in the same room, so that values, variables and instances newer than the save are shown to be gone.

The round-trip test looks at the loaded instance through `first` and checks `id`, `x`, `alarm[4]` and the string in `words`. It says nothing about `direction`, `speed` or the plain variable `hp`. `CountingGame` probably gives an instance `hp` 5, direction 90 and speed 1.5 when it is created, so known values exist to compare with. If the loader left `speed` at 0, the present checks around `first` would still hold. With the new checks, a restored 1.5 passes and a 0 fails.

The second gap concerns what a load has to remove. Restoring a game means more than writing saved values over matching ones: an instance or variable that came into being after the save must not survive. A separate test fits this better than more lines in the round-trip test, because the running game has to be disturbed on purpose before the load. I change it from the test itself rather than by adding script code to `CountingGame`, since other tests start the same game and their step counts and expected values depend on it.

After three steps the save file exists, and the test then moves the instance to (100, 200), sets its speed to 8 and alarm 4 to 7, overwrites `hp` with 1 and the global `count` with 40, and adds a variable `late` and a second instance. `AddInstance` runs no event, so the extra instance brings no side effects with it. `LoadGame` is declared to load at once, so calling it directly avoids going through a room change or a pending request. It also lets the test assert that a good file makes it return true.

After the load, x must be 3 rather than 100, speed 1.5 rather than 8, alarm 4 must be 50 rather than 7, `hp` 5 and `count` 3. The room must hold one instance, with id 100001, and `late` must be absent. I look `late` up with `Find`, because `GetValue` can succeed for an unknown name when a game treats uninitialised variables as 0, whereas a null result from `Find` states plainly that the item does not exist. The step counter must read 2, because the save happens inside the third step, before that step has been counted.

Two details need care. The reference to the running instance must not be used after the load, because the old room state probably frees its instances, so the test takes a fresh reference from `RoomInstances()`. I also leave the y coordinate and the instance id counter out of the new expectations: y depends on where motion falls within a step, and whether the counter goes back after an extra instance is a separate question. The comparisons can be exact, because 90, 1.5 and the small whole numbers are all represented exactly as doubles.

@@ -64,6 +64,11 @@
     EXPECT_EQ(first.id, 100001);
     EXPECT_EQ(first.x, 3);
     EXPECT_EQ(first.alarm[4], 50);  // no alarm event: it does not count down
+    EXPECT_EQ(first.direction, 90);
+    EXPECT_EQ(first.speed, 1.5);
+    RValue hp;
+    ASSERT_TRUE(first.core.locals.GetValue(VariableId("hp"), 0, hp));
+    EXPECT_EQ(hp.real(), 5);
     RValue words;
     ASSERT_TRUE(first.core.locals.GetValue(VariableId("words"), 2 * 32000 + 3, words));
     EXPECT_EQ(words.textCopy(), "two three");
@@ -81,6 +86,34 @@
     RValue count;
     ASSERT_TRUE(GetGlobal(VariableId("count"), 0, count));
     EXPECT_EQ(count.real(), 4);
+}
+
+TEST_F(SavedGames, LoadingDiscardsWhatChangedSinceTheSave) {
+    Start(CountingGame());
+    ASSERT_TRUE(Steps(3));  // the third step saves the game
+    CInstance& running = *RoomInstances()[0];
+    running.SetPosition(100, 200);
+    running.SetSpeed(8);
+    running.SetAlarm(4, 7);
+    running.core.locals.SetValue(VariableId("hp"), 0, 1.0);
+    running.core.locals.SetValue(VariableId("late"), 0, 1.0);
+    SetGlobal(VariableId("count"), 0, 40.0);
+    ASSERT_NE(CurrentInstances()->AddInstance(0, 10, 20), nullptr);
+
+    ASSERT_TRUE(LoadGame(file_.string()));
+    EXPECT_EQ(Control().step_count, 2);
+    ASSERT_EQ(RoomInstances().size(), 1u);
+    const CInstance& loaded = *RoomInstances()[0];  // `running` went with the old room
+    EXPECT_EQ(loaded.id, 100001);
+    EXPECT_EQ(loaded.x, 3);
+    EXPECT_EQ(loaded.speed, 1.5);
+    EXPECT_EQ(loaded.alarm[4], 50);
+    RValue value;
+    ASSERT_TRUE(loaded.core.locals.GetValue(VariableId("hp"), 0, value));
+    EXPECT_EQ(value.real(), 5);
+    EXPECT_EQ(loaded.core.locals.Find(VariableId("late")), nullptr);
+    ASSERT_TRUE(GetGlobal(VariableId("count"), 0, value));
+    EXPECT_EQ(value.real(), 3);
 }
 
 TEST_F(SavedGames, ABadFileIsReportedAndTheGameGoesOn) {
